The status line's note about the last file is checked in one situation only: one anchor, with the unaggregated count shown and no overflow. A note that moved with the anchor's x, or sat at a fixed height, would still pass, and there the two counts are compared by wording alone. Check the note alongside the other texts in more combinations and at different anchors, including through a whole plot paint, with wording, position and alignment compared each time. Also check in drawn pixels that the note begins at its left edge and leaves the rows above it unchanged.

The status line can carry four texts: the sample count, "Ov", the unaggregated count and the note in statusNote. The table of LineCase rows covers the first three in several combinations, but a row has no way to say that a note is set. The note therefore has a single check of its own, in NoteGoesBelowTheCounts, which draws once at x 980 and y 10.

That one anchor is too weak to say what the position depends on. The test expects the note at x 10 and y 30. With y at 10, a fixed height of 30 and a height of y plus 20 give the same answer. With x at 980, a note placed 970 left of the anchor also lands at 10. Either mistake would pass.

The same test is also loose about the counts that share the line with the note. Its comment says the counts stay as they are, yet it compares only the text of the first two entries and not their x, y or alignment. If setting a note shifted the sample count, or left it drawn with TA_LEFT, this test would not notice.

The paint test has a similar gap. It draws through DrawPlot for three rectangles and sets nothing but samplesTaken, so it sees one text each time. Nothing there says that "Ov", the unaggregated count and the note reach the picture through DrawPlot, or that they keep their places when the rectangle is 805 or 10 wide.

The display headers settle what to expect: the note begins 10 from the left and one row of 20 below the counts. I write those positions as literal numbers, as the existing rows do for 30 and 450. Computing them from STATUS_NOTE_X and STATUS_NOTE_BELOW would let a changed constant move the text and the expectation together.

The natural place for the combinations is the existing table. I give LineCase a note field next to the raw count, and the existing rows get an empty string there, so they keep demanding exactly the texts they demand today. Another option is to draw each row twice and append the note to the expected list in code, but explicit rows are easier to read and show the expected place directly.

Take the new row with 12345 samples, overflow 1, no raw count, a note, and the anchor at 500 and 40. It expects the count at (500, 40), "Ov" at (30, 40) and the note at (10, 60) with TA_LEFT. The present LineCase cannot express this input at all. A note drawn at a fixed y of 30 passes the present note test and fails this row, because 30 is not 60.

The other two new rows cover the ends of the range. One has only the count and the note, so the note must be the second text. The other has all four texts at anchor (1200, 0), so the note comes fourth and sits at (10, 20). Together with the note test, which has the unaggregated count but no overflow, every combination of the two optional texts is then drawn with a note.

The comparison loop now has to serve three tests, so I move it into ExpectTexts, which checks the number of texts and then wording, x, y and alignment of each one. It takes a string that names the case, because the paint test compares twice per rectangle and an index alone would not tell the two drawings apart.

Moving the loop changes what a size mismatch does. Today ASSERT_EQ sits in the test body and ends the whole test. Inside a void helper it returns from the helper only, so indexing r.texts remains safe and the remaining cases still run. The failure is recorded just the same, so no check gets weaker, and one bad row no longer hides the others.

In the paint test I keep the drawing with the count alone, since its demand for exactly one text is worth having. After it, the same rectangle is drawn with the other three set. These globals would leak into the next rectangle, so each case starts with SetUp(), which the fixture allows between cases, and samplesTaken is set to 42 after that. For the 805-wide rectangle the count is expected at 785 and the other three at 30, 450 and 10, with the note at y 30.

A recording shows which position was passed, but not where the ink lands, so the note also deserves a look in pixels. I draw the line into two bitmaps, one without the note and one with it, and compare rows 0 to 29 pixel by pixel. Comparing two drawings avoids any assumption about glyph shapes or the exact height of the font, and it tests directly that the counts are left alone.

For the left edge I look at rows 30 to 49 of the bitmap with the note. Columns 0 to 8 must be white, which is 9 * 20 = 180 pixels, and column 9 is left as a pixel of leeway. Columns 10 to 59 must hold fewer than 50 * 20 = 1000 white pixels, so there is ink right after the anchor. Overflow stays unset in this test, because "Ov" ends at 30 and could otherwise blur what that area says.

The comment at the top of the file speaks of one last test that draws into a bitmap, and it has to say two once the pixel check of the note exists. All of this relies only on behaviour that the headers and the current expectations already describe. The one thing I infer is that DrawPlot probably hands the whole line to DrawStatusLine, which fits the count's place 20 left of the right edge and 10 below the top.

@@ -2,9 +2,9 @@
  * Checks the wording, order and position of the status line's texts. One test calls the formatter
  * directly; the others set the shared display globals, then draw through DrawStatusLine or
  * DrawPlot. Most drawing goes through Record, whose list of texts is compared entry by entry in
- * drawing order, while the last test draws into a bitmap and looks for ink. Globals a test leaves
- * unset must be at their quiet defaults when it starts, or extra texts would upset the expected
- * counts.
+ * drawing order, while the last two tests draw into bitmaps and look for ink. Globals a test
+ * leaves unset must be at their quiet defaults when it starts, or extra texts would upset the
+ * expected counts.
  */
 #include "display_fixture.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 using StatusLineTest = DisplayTest;
+
+// What statusNote holds in the cases that have a note.
+const char kNote[] = "streamingdump.txt not written: Disk full";
+
+// Compares the texts in drawing order; where names the case in a failure message.
+void ExpectTexts(const std::vector<RecordedText> &expected, const Recording &r,
+                 const std::string &where)
+{
+    // Returns on a mismatch, since the loop below indexes r.texts by the expected size. The
+    // calling test still goes on with its next case.
+    ASSERT_EQ(expected.size(), r.texts.size()) << where;
+    for (size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(expected[t].text, r.texts[t].text) << where << " text " << t;
+        EXPECT_EQ(expected[t].x, r.texts[t].x) << where << " text " << t;
+        EXPECT_EQ(expected[t].y, r.texts[t].y) << where << " text " << t;
+        EXPECT_EQ(expected[t].align, r.texts[t].align) << where << " text " << t;
+    }
+}
 
 struct CountCase {
     uint32_t count;
@@ -51,6 +69,7 @@
     int16_t overflowFlags;
     bool rawShown;
     uint32_t raw;
+    const char *note;  // empty: none is drawn
     int32_t x, y;
     // In drawing order; a text that must not appear is simply left out, and the size check then
     // catches it.
@@ -61,18 +80,30 @@
 {
     // The rows vary x and y to show that only the count follows x, while "Ov" stays at 30 and the
     // raw count at 450, all on the same y. Raw 77 with rawShown false must stay hidden, and -2
-    // shows that a negative overflow value still draws "Ov".
+    // shows that a negative overflow value still draws "Ov". A note comes last and left-aligned,
+    // at 10 whatever x is and 20 below y.
     const LineCase cases[] = {
-        {0, 0, false, 0, 980, 10, {{980, 10, "Samples Taken: 0000000000", TA_RIGHT}}},
-        {12345, 1, false, 77, 980, 10,
+        {0, 0, false, 0, "", 980, 10, {{980, 10, "Samples Taken: 0000000000", TA_RIGHT}}},
+        {12345, 1, false, 77, "", 980, 10,
          {{980, 10, "Samples Taken: 0000012345", TA_RIGHT}, {30, 10, "Ov", TA_RIGHT}}},
-        {4294967295u, -2, true, 5000000, 500, 40,
+        {4294967295u, -2, true, 5000000, "", 500, 40,
          {{500, 40, "Samples Taken: 4294967295", TA_RIGHT},
           {30, 40, "Ov", TA_RIGHT},
           {450, 40, "Unagregated samples recieved: 5000000", TA_RIGHT}}},
-        {3, 0, true, 4294967295u, 1200, 0,
+        {3, 0, true, 4294967295u, "", 1200, 0,
          {{1200, 0, "Samples Taken: 0000000003", TA_RIGHT},
           {450, 0, "Unagregated samples recieved: 4294967295", TA_RIGHT}}},
+        {7, 0, false, 0, kNote, 980, 10,
+         {{980, 10, "Samples Taken: 0000000007", TA_RIGHT}, {10, 30, kNote, TA_LEFT}}},
+        {12345, 1, false, 0, kNote, 500, 40,
+         {{500, 40, "Samples Taken: 0000012345", TA_RIGHT},
+          {30, 40, "Ov", TA_RIGHT},
+          {10, 60, kNote, TA_LEFT}}},
+        {4294967295u, 1, true, 5000000, kNote, 1200, 0,
+         {{1200, 0, "Samples Taken: 4294967295", TA_RIGHT},
+          {30, 0, "Ov", TA_RIGHT},
+          {450, 0, "Unagregated samples recieved: 5000000", TA_RIGHT},
+          {10, 20, kNote, TA_LEFT}}},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const LineCase &c = cases[i];
@@ -80,15 +111,9 @@
         overflow = c.overflowFlags;
         rawCountShown = c.rawShown;
         rawCount = c.raw;
+        strcpy(statusNote, c.note);
         Recording r = Record([&](HDC dc) { DrawStatusLine(dc, c.x, c.y); });
-        // Stops the test on a mismatch, since the loop below indexes r.texts by the expected size.
-        ASSERT_EQ(c.expected.size(), r.texts.size()) << "case " << i;
-        for (size_t t = 0; t < c.expected.size(); ++t) {
-            EXPECT_EQ(c.expected[t].text, r.texts[t].text) << "case " << i << " text " << t;
-            EXPECT_EQ(c.expected[t].x, r.texts[t].x) << "case " << i << " text " << t;
-            EXPECT_EQ(c.expected[t].y, r.texts[t].y) << "case " << i << " text " << t;
-            EXPECT_EQ(c.expected[t].align, r.texts[t].align) << "case " << i << " text " << t;
-        }
+        ExpectTexts(c.expected, r, "case " + std::to_string(i));
         EXPECT_TRUE(r.pens.empty()) << "case " << i;
     }
 }
@@ -98,13 +123,26 @@
     // The 10-wide rectangle puts the anchor at 10 - 20 = -10: the text is still drawn, without
     // clamping.
     const RECT rects[] = {{0, 0, 1000, 600}, {0, 0, 805, 300}, {0, 0, 10, 5}};
-    samplesTaken = 42;
     for (size_t i = 0; i < sizeof(rects) / sizeof(rects[0]); ++i) {
-        Recording r = Record([&](HDC dc) { DrawPlot(dc, rects[i]); });
-        ASSERT_EQ(1u, r.texts.size()) << "case " << i;
-        EXPECT_EQ(rects[i].right - 20, r.texts[0].x) << "case " << i;
-        EXPECT_EQ(rects[i].top + 10, r.texts[0].y) << "case " << i;
-        EXPECT_EQ("Samples Taken: 0000000042", r.texts[0].text) << "case " << i;
+        const std::string where = "case " + std::to_string(i);
+        const int x = rects[i].right - 20;
+        const int y = rects[i].top + 10;
+        // Clears what the case before has set.
+        SetUp();
+        samplesTaken = 42;
+        std::vector<RecordedText> expected = {{x, y, "Samples Taken: 0000000042", TA_RIGHT}};
+        ExpectTexts(expected, Record([&](HDC dc) { DrawPlot(dc, rects[i]); }), where);
+
+        // The other texts keep their places from the left, whatever the width.
+        overflow = 1;
+        rawCountShown = true;
+        rawCount = 5000000;
+        strcpy(statusNote, kNote);
+        expected.push_back({30, y, "Ov", TA_RIGHT});
+        expected.push_back({450, y, "Unagregated samples recieved: 5000000", TA_RIGHT});
+        expected.push_back({10, y + 20, kNote, TA_LEFT});
+        ExpectTexts(expected, Record([&](HDC dc) { DrawPlot(dc, rects[i]); }),
+                    where + " with all texts");
     }
 }
 
@@ -113,19 +151,39 @@
 // stay as they are.
 TEST_F(StatusLineTest, NoteGoesBelowTheCounts)
 {
-    const char note[] = "streamingdump.txt not written: Disk full";
     rawCountShown = true;
     rawCount = 1000000;
-    strcpy(statusNote, note);
-    Recording r = Record([&](HDC dc) { DrawStatusLine(dc, 980, 10); });
+    strcpy(statusNote, kNote);
     // Overflow is not set here, so the note is the third text, not the fourth.
-    ASSERT_EQ(3u, r.texts.size());
-    EXPECT_EQ("Samples Taken: 0000000000", r.texts[0].text);
-    EXPECT_EQ("Unagregated samples recieved: 1000000", r.texts[1].text);
-    EXPECT_EQ(note, r.texts[2].text);
-    EXPECT_EQ(10, r.texts[2].x);
-    EXPECT_EQ(30, r.texts[2].y);
-    EXPECT_EQ((UINT)TA_LEFT, r.texts[2].align);
+    const std::vector<RecordedText> expected = {
+        {980, 10, "Samples Taken: 0000000000", TA_RIGHT},
+        {450, 10, "Unagregated samples recieved: 1000000", TA_RIGHT},
+        {10, 30, kNote, TA_LEFT},
+    };
+    ExpectTexts(expected, Record([&](HDC dc) { DrawStatusLine(dc, 980, 10); }), "with a note");
+}
+
+TEST_F(StatusLineTest, NoteBeginsAtItsAnchorAndLeavesTheRowsAboveAlone)
+{
+    // Overflow stays unset: "Ov" would stand right above the start of the note.
+    samplesTaken = 12345;
+    rawCountShown = true;
+    rawCount = 5000000;
+    MemoryBitmap plain(1000, 600);
+    DrawStatusLine(plain.dc(), 980, 10);
+    strcpy(statusNote, kNote);
+    MemoryBitmap noted(1000, 600);
+    DrawStatusLine(noted.dc(), 980, 10);
+
+    int differing = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 1000; ++x)
+            differing += plain.Pixel(x, y) != noted.Pixel(x, y);
+    EXPECT_EQ(0, differing);
+    // Ink from column 10 on and none before it; column 9 is a pixel of leeway.
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(9 * 20, noted.CountInRect(0, 30, 9, 50, white));
+    EXPECT_LT(noted.CountInRect(10, 30, 60, 50, white), 50 * 20);
 }
 
 TEST_F(StatusLineTest, TextsEndAtTheirAnchors)
